The `CImageList` constructor for bitmap resources, `Create`, accepts `CLR_DEFAULT` and `CLR_NONE` as `crMask`, but `Add(CBitmap*, COLORREF)` treats `crMask` as a plain colour. A program that draws its bitmaps at run time cannot rely on the same values there. Please make this `Add` overload honour both. `CLR_DEFAULT` should make the colour of the bitmap's upper left pixel transparent, for the whole bitmap, and `CLR_NONE` should add the images fully opaque, also to a list that has masks. If the mask cannot be worked out, the result should be -1. Other colours must behave as they do today.

The `Add` overload that takes a `COLORREF` is one line today: it hands `m_hImageList`, the bitmap handle and `crMask` straight to `ImageList_AddMasked`. That function documents `crMask` as the colour from which the mask is generated, and it mentions no special values. The resource form of `Create` passes its own `crMask` to `ImageList_LoadImage`, which does document two: `CLR_DEFAULT` takes the colour of the upper left pixel, and `CLR_NONE` means that no mask is generated.

So the same parameter name in the same class carries two contracts. Code that loads a strip from a resource can leave the choice of transparent colour to the bitmap. Code that builds the same strip in memory and calls `Add` has to know the colour itself, or depend on whatever the installed library happens to do with a value outside its documentation. I want the wrapper to settle this, because the wrapper is where the two calls sit side by side.

Take a strip of 64 by 16 pixels whose upper left pixel is magenta, `RGB(255, 0, 255)`, which is 0x00FF00FF as a `COLORREF`. With `crMask` equal to `CLR_DEFAULT`, the present code gives `ImageList_AddMasked` the number 0xFF000000, and the outcome is not promised by anything. Under the new code the pixel is read first, and `ImageList_AddMasked` receives 0x00FF00FF, exactly as if the caller had named magenta.

With `CLR_NONE` the present code passes 0xFFFFFFFF in the same way. Here there is no colour to substitute, since any colour I chose could occur in the picture and would punch holes in it. This case therefore has to go through `ImageList_Add` with an explicit mask instead of through `ImageList_AddMasked`.

The obvious shortcut for `CLR_NONE` is to call `ImageList_Add` with a null mask. The library says that the mask is ignored when the list has none, but it does not say what a masked list stores when the mask is missing. I prefer to build the mask: a monochrome bitmap of the same size, filled with black. A zero bit in a mask means that the image pixel is drawn, so an all-black mask is an opaque image. A list without masks ignores it, so I need not ask which kind of list I have.

`CreateBitmap` with a null bits pointer leaves the contents undefined, which is why the mask needs the `PatBlt` with `BLACKNESS` before use. The size comes from `GetObject` on the image. For the 64 by 16 strip, that gives a 64 by 16 mask, and the library then divides both bitmaps into images by the list's own width. The list copies what it is given, so the mask bitmap can be deleted as soon as `ImageList_Add` returns.

Both cases need a bitmap selected into a memory DC for a moment, one to read a pixel and one to fill the mask. It matters that the selection ends before the handle goes to the image list functions, because a bitmap can be selected into only one DC at a time and the library probably selects it itself. I put this into a small scoped class, `SelectedBitmap`, whose destructor selects the old bitmap back. `CDC` deletes its DC when it is destroyed, so the class only has to care about the selection, and the early returns stay safe.

That also dictates a detail in the opaque case. The mask's DC lives in an inner block, so the mask is out of it by the time `ImageList_Add` runs. In the pixel case the helper function's own scope does the same job, since the object is gone when the colour comes back to `Add`.

Failure needs some care. `GetPixel` reports failure with `CLR_INVALID`, which has the same numeric value as `CLR_NONE`, 0xFFFFFFFF. If `Add` read the corner first and tested for `CLR_NONE` afterwards, an unreadable bitmap would silently be added as opaque. I therefore test the caller's `CLR_NONE` first, and treat `CLR_INVALID` after the read as an error that returns -1. That is the value with which the adding methods already signal failure, so callers need no new check. A bitmap that is still selected into another DC, or a `CBitmap` without a handle, ends up there too.

The corner pixel is the upper left one of the whole bitmap, not of each image in a strip. `Create` works that way, and matching it is the point. Reading a corner per image would give a strip different transparency depending on whether it came from a resource or from memory. I leave the other `Add` overload and `Replace` alone, because they take a mask bitmap and have no `crMask` to interpret. The body of the resource form of `Create` also stays as it is, since the library already does the work there. It only gains a comment saying that the two values are accepted.

For an ordinary colour the path is the same as before: neither comparison matches, and the same three arguments reach `ImageList_AddMasked`. `CLR_DEFAULT` and `CLR_NONE` both have a non-zero high byte, so no value made by `RGB` can be mistaken for them. The signature stays as well, so existing calls compile without change. The comment at the top of the file says that the editing methods just pass the handle on, which stops being wholly true, so it has to mention this exception.

A test should create a masked list of 16 by 16 images and add the 64 by 16 strip with `CLR_DEFAULT`. It should expect index 0 and a count of four, then draw an image over a known background and find that background where magenta was. Adding the strip with `CLR_NONE` should return 4 and draw the magenta pixels as magenta. A `CBitmap` without a handle should give -1 for both values and leave the count alone. A last case should add with an explicit `RGB(255, 0, 255)` and compare it with the `CLR_DEFAULT` result.

@@ -2,7 +2,8 @@
  * Ties CImageList objects to image list handles through a handle map kept per thread. Attach and
  * Detach keep the map and m_hImageList in step, and the Create overloads go through Attach;
  * FromHandle finds the owner or makes a temporary wrapper. The drawing and editing methods just
- * pass the handle on to the common controls library.
+ * pass the handle on to the common controls library, except that Add works out the mask itself
+ * when its mask colour is CLR_DEFAULT or CLR_NONE.
  */
 #include "platform/mfc/CImageList.h"
 
@@ -15,6 +16,27 @@
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
+
+// A memory DC that holds a bitmap for as long as the object lives. The bitmap is not owned. It is
+// selected out again at the end, since a bitmap can be in one DC only and the image list functions
+// need it next.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP hBitmap) : m_hOld(nullptr) {
+    if (m_dc.CreateCompatibleDC(nullptr)) m_hOld = m_dc.SelectObject(hBitmap);
+  }
+  ~SelectedBitmap() {
+    if (m_hOld != nullptr) m_dc.SelectObject(m_hOld);
+  }
+
+  // False when there is no DC, or when the bitmap is null or in use by another DC.
+  bool IsSelected() const { return m_hOld != nullptr; }
+  HDC GetDC() const { return m_dc.GetSafeHdc(); }
+
+ private:
+  CDC m_dc;
+  HGDIOBJ m_hOld;
+};
 
 // Sets the field directly, not by Attach, which would enter the wrapper as permanent.
 CImageList* CreateTemporaryList(HIMAGELIST hImageList) {
@@ -35,6 +57,27 @@
 }
 
 HBITMAP BitmapOf(CBitmap* pBitmap) { return static_cast<HBITMAP>(pBitmap->GetSafeHandle()); }
+
+// The colour of the upper left pixel, or CLR_INVALID when it cannot be read.
+COLORREF CornerColorOf(HBITMAP hBitmap) {
+  SelectedBitmap image(hBitmap);
+  return image.IsSelected() ? ::GetPixel(image.GetDC(), 0, 0) : CLR_INVALID;
+}
+
+// Adds the images with a mask that is black all over, which makes every pixel opaque. A list
+// without masks ignores it. Answers the index of the first new image, or -1.
+int AddOpaque(HIMAGELIST hImageList, HBITMAP hImage) {
+  BITMAP info = {};
+  if (::GetObject(hImage, sizeof(info), &info) == 0) return -1;
+  CBitmap mask;
+  if (!mask.CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr)) return -1;
+  {
+    // A new bitmap has undefined contents. The block ends the selection before the mask is used.
+    SelectedBitmap target(BitmapOf(&mask));
+    if (!target.IsSelected() || !::PatBlt(target.GetDC(), 0, 0, info.bmWidth, info.bmHeight, BLACKNESS)) return -1;
+  }
+  return ImageList_Add(hImageList, hImage, BitmapOf(&mask));
+}
 
 }  // namespace
 
@@ -92,7 +135,8 @@
 }
 
 // Looks for the module that holds the bitmap, then loads it from there. If loading fails, Attach
-// gets a null handle and returns FALSE.
+// gets a null handle and returns FALSE. The library itself understands CLR_DEFAULT and CLR_NONE as
+// crMask here; Add below gives them the same meaning.
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
   return Attach(ImageList_LoadImage(AfxFindResourceHandle(lpszBitmapID, RT_BITMAP), lpszBitmapID, cx, nGrow, crMask,
                                     IMAGE_BITMAP, LR_CREATEDIBSECTION));
@@ -102,8 +146,18 @@
   return ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
 }
 
+// CLR_DEFAULT makes the colour of the bitmap's upper left pixel transparent, in all the images of a
+// strip; CLR_NONE adds the images opaque. ImageList_AddMasked promises neither, so both are handled
+// here.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-  return ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
+  HBITMAP hImage = BitmapOf(pbmImage);
+  // Tested before the pixel is read, because CLR_INVALID has the same value as CLR_NONE.
+  if (crMask == CLR_NONE) return AddOpaque(m_hImageList, hImage);
+  if (crMask == CLR_DEFAULT) {
+    crMask = CornerColorOf(hImage);
+    if (crMask == CLR_INVALID) return -1;
+  }
+  return ImageList_AddMasked(m_hImageList, hImage, crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
